In the key and address derivation code, `peer_id_hex` carries its own hex digit loop although the program already has a hex encoder, and `derive_virtual_ip` splits the attempt number into bytes by hand. Simplify both without changing any id text or derived address.

Both functions need the same thing, a `uint32_t` as four bytes with the most significant first, and each gets there its own way. `derive_virtual_ip` writes `msg[8]` to `msg[11]` with four separate assignments, so the offset 8 is a second statement of how long `device_id` is. `peer_id_hex` never forms the bytes. It has a private digit table and fills an eight-character string backwards, four bits at a time, while `hex_encode` already turns bytes into lowercase hex with two digits each.

I want one small file-local helper, `big_endian_bytes`, that returns a `std::array<uint8_t, 4>`. `peer_id_hex` then becomes `hex_encode` over that array. In `derive_virtual_ip` the attempt bytes are copied to the iterator that `std::copy` returns after the device id, so the fixed indices go away. Formatting the id with `std::to_string` or `strf` would not work, because both give decimal without padding. Copying the integer's memory directly would make the byte order depend on the machine, and this order must be the same on every device. The line that computes `v` from `h` goes the opposite way, from bytes to a number, so I leave it alone.

The results have to stay identical. For `0x00a0000f` the present loop yields "00a0000f"; the helper gives the bytes 00, a0, 00, 0f, and `hex_encode` yields the same text. An id of 0 still gives eight zeros, because all four bytes are always encoded. For attempt 258 the present code stores 0, 0, 1, 2 in the last four places of `msg`, and the helper returns those same four values in that order. The message therefore stays 12 bytes long, its hash is the same, and so is the address.

The byte order is the part worth pinning down. A swapped pair would still compile and still give a valid address, just a different one from what other versions of the program derive for the same device. Attempt 0 cannot reveal such a mistake, since all its bytes are equal, so a test should compare the address for an attempt such as 258 with a fixed expected value. For `peer_id_hex`, an id with leading zeros and a letter digit covers padding, order and letter case together. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,12 @@
 static_assert(NETWORK_KEY_LABEL.size() == 7 && TOPIC_ID_LABEL.size() == 9);
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Most significant byte first, whatever the machine's own order.
+std::array<uint8_t, 4> big_endian_bytes(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
+}
 
 // label 0 a 0 b
 std::array<uint8_t, 32> labelled_hash(std::string_view label, std::string_view a, std::string_view b) {
@@ -81,11 +87,9 @@
 // is taken.
 Ipv4 derive_virtual_ip(Ipv4 network, unsigned prefix, const DeviceId& device_id, uint32_t attempt) {
   std::array<uint8_t, 12> msg{};
-  std::copy(device_id.begin(), device_id.end(), msg.begin());
-  msg[8] = static_cast<uint8_t>(attempt >> 24);
-  msg[9] = static_cast<uint8_t>(attempt >> 16);
-  msg[10] = static_cast<uint8_t>(attempt >> 8);
-  msg[11] = static_cast<uint8_t>(attempt);
+  auto it = std::copy(device_id.begin(), device_id.end(), msg.begin());
+  const auto attempt_bytes = big_endian_bytes(attempt);
+  std::copy(attempt_bytes.begin(), attempt_bytes.end(), it);
   auto h = sha256(msg);
   uint32_t v = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | uint32_t{h[3]};
   // Callers check the prefix; clamp so a bad one can never shift past 32 bits or divide by 0.
@@ -107,14 +111,8 @@
 std::string mqtt_client_id(const DeviceId& device_id) { return "zel-" + hex_encode(device_id); }
 
 std::string peer_id_hex(uint32_t peer_id) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out(8, '0');
-  // Fills from the last digit backwards, so small ids keep their leading zeros.
-  for (int i = 7; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = digits[peer_id & 0xF];
-    peer_id >>= 4;
-  }
-  return out;
+  // Always encodes all 4 bytes, so small ids keep their leading zeros.
+  return hex_encode(big_endian_bytes(peer_id));
 }
 
 }  // namespace tovmira
